The changed flag misses edits that users really make. A multi-line text box, rich or plain, never reads as changed after typing. A tracked list reacts only to mouse clicks, so moving its selection with the arrow keys, toggling a check mark with Space or committing an in-place editor from the keyboard goes unnoticed, and a save that relies on the flag can lose that work. These user changes should count, and clearing the flag should reset them. Selecting list rows from code must still leave it alone. Text inserted into a multi-line box by code may count until cleared.

The changed flag is only useful if it becomes true whenever the user alters a control. Two families of controls break that today. Multi-line text boxes are never marked by typing, and lists are marked only by the mouse. Both failures are silent: DataChanged returns false, and code that trusts it has no reason to save.

For text, the cause is a gap between two Qt classes. The comment at the top says that text edits use their own modified flag, but QTextEdit and QPlainTextEdit do not derive from QLineEdit. In DataChanged they fall through to the last line, which reads the "DataChanged" dynamic property. TrackChanges sets up nothing for them either, because its branches end with QAbstractItemView. Typing therefore changes nothing that DataChanged looks at.

Both editors do keep a modified flag, on their QTextDocument. Typing, pasting and undo maintain it, and setPlainText resets it. Reading it is better than connecting to textChanged in TrackChanges, because textChanged also fires when code loads a record. It also means that a multi-line box needs no TrackChanges call, just like a single-line one. A small helper that returns the document of either class, or null for any other control, lets the reader and the setter share the same test.

I want the document flag to add to the property, not to replace it. Some code may already mark such a box through SetDataChanged, and that mark should still be read after the text is replaced. An editable combo box already works this way: its line edit flag or its property is enough. SetDataChanged then has to write both flags, because clearing only the property would leave a modified document that still reads as changed.

There is one consequence to accept. Text that code inserts or appends through the document's editing functions also sets the document flag, so a box filled that way reads as changed until SetDataChanged(false) is called. The declared contract already asks for that call after a record is loaded. Ignoring read-only boxes would hide some of these cases, but it would also forget a real edit if the box becomes read-only afterwards, so I leave that out.

For lists, TrackChanges connects only to QAbstractItemView::clicked. That signal comes from the mouse. The arrow keys move the selection and Space toggles a checkable item without emitting it, so a user who works from the keyboard changes the list and leaves no trace in the flag.

The obvious alternative is a permanent connection to the selection model's selectionChanged and the model's dataChanged. Those signals do report keyboard changes, but they fire just the same when code selects a row or fills the list. Loading a record would then raise the flag, which is worse than the present gap. Testing whether the view has focus does not help, since a record can be loaded while the list has focus.

What separates the user from the program is that the change happens while the view is handling a key press. So I plan a small QObject, owned by the view, that filters its events. On KeyPress it connects to both signals and lets the event continue. The view then handles the key synchronously, and any selection or data change in that time sets the property. A KeyRelease ends the listening. A queued call also ends it, because the release can go to another widget, for instance when Tab moves the focus.

Connecting at each press has a second benefit. A view may receive its model after TrackChanges has run, and setModel also gives it a new selection model. Looking both up when the key arrives always finds the current ones, and the null checks cover a view that has no model yet. Before each new press the old connections are dropped, so auto-repeat does not pile them up.

An in-place editor needs separate treatment, because its keys go to the editor widget and not to the view. Its delegate emits commitData when the entered value is handed over, so TrackChanges can connect to that signal on the delegate the view has at the time. Cancelling with Esc does not commit and leaves the flag alone. An editor that commits an unaltered value does raise it, which matches how a click on any item already counts. A delegate installed after the call would not be connected, so the order in which a window sets these up still has to be checked where it uses its own delegate.

Take a QPlainTextEdit loaded with "abc" through setPlainText, in which the user types "d". Today the property has never been set, so its empty QVariant converts to false and DataChanged returns false. With the new code the document is modified and DataChanged returns true. After SetDataChanged(false), both flags are false and so is the result.

Take a tracked single-selection list of three rows with row 0 selected. The user presses Down and row 1 becomes selected. Today no clicked signal arrives and the flag stays false; with the new code selectionChanged arrives during the key press and the flag becomes true. If the flag is cleared and code then selects row 2 after the key is released, nothing is connected and the flag stays false. Pressing Down on the last row changes no selection, so it does not raise the flag either.

If a key handler itself loads another record, for example on Enter, the resulting model signals can fall within the key press and raise the flag. That is acceptable, since the loading code is expected to clear the flag when it finishes. If the handler opens a dialog with its own event loop, the queued call ends the listening there, so changes made later in that dialog are not attributed to the key.

Tests should pin down typing and clearing for both editor classes, and a mark set through SetDataChanged that survives setPlainText. For lists they should cover an arrow key, Space on a checkable item, an editor committed with Return and one cancelled with Esc. They should also check that selecting a row from code leaves the flag false, both before any key and after a press and release. The mouse connection stays as it is, so a click raises the flag as before.

@@ -1,26 +1,89 @@
 /*
  * Builds plain controls and keeps their field names, tags and changed flags in Qt dynamic
  * properties, so that unrelated widget classes can carry them. TrackChanges raises the changed
- * flag from user signals, DataChanged reads it and SetDataChanged sets or clears it; text edits
- * use their own modified flag instead. The remaining helpers run a popup list, turn mouse events
- * into small numbers and close windows.
+ * flag from what the user does with the mouse or the keyboard, DataChanged reads it and
+ * SetDataChanged sets or clears it. A line edit uses its own modified flag instead, and a
+ * multi-line text box counts as changed by either flag. The remaining helpers run a popup list,
+ * turn mouse events into small numbers and close windows.
  */
 #include "platform/ui/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "platform/ui/maskedbox.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The document of a multi-line text box, rich or plain; null for any other control.
+QTextDocument* textDocument(const QWidget* control) {
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->document();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->document();
+  return nullptr;
+}
+
+// Marks a list changed by what the user does in it from the keyboard: the arrows move the
+// selection and Space toggles a check mark without a clicked signal. The signals of the models do
+// not tell the user from the program, so they count only while a key press is being handled.
+class ListKeyWatcher : public QObject {
+ public:
+  explicit ListKeyWatcher(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      listen();
+    else if (event->type() == QEvent::KeyRelease)
+      stop();
+    // The view always gets its key; this object only watches.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void listen() {
+    stop();
+    const auto mark = [this] { view_->setProperty("DataChanged", true); };
+    // Looked up at each press: a view can get another model, and with it another selection model,
+    // at any time.
+    if (QItemSelectionModel* selection = view_->selectionModel())
+      onSelection_ = connect(selection, &QItemSelectionModel::selectionChanged, this, mark);
+    if (QAbstractItemModel* model = view_->model())
+      onData_ = connect(model, &QAbstractItemModel::dataChanged, this, mark);
+    // The view handles the key before control returns to the event loop. The release may go to
+    // another widget (Tab moves the focus), so the queued call ends the listening as well.
+    QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+  }
+
+  void stop() {
+    disconnect(onSelection_);
+    disconnect(onData_);
+  }
+
+  QAbstractItemView* view_;
+  QMetaObject::Connection onSelection_;
+  QMetaObject::Connection onData_;
+};
+
+}  // namespace
 
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
@@ -109,6 +172,11 @@
     // the property. Either one counts.
     if (combo->isEditable() && combo->lineEdit() && combo->lineEdit()->isModified()) return true;
   }
+  if (const QTextDocument* document = textDocument(control)) {
+    // Typing marks the document of a multi-line text box; SetDataChanged sets the property too.
+    // Either one counts here as well.
+    if (document->isModified()) return true;
+  }
   return control->property("DataChanged").toBool();
 }
 
@@ -121,8 +189,9 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (combo->isEditable() && combo->lineEdit()) combo->lineEdit()->setModified(changed);
   }
-  // Written for a combo box as well as its line edit flag; clearing one alone would still read as
-  // changed.
+  if (QTextDocument* document = textDocument(control)) document->setModified(changed);
+  // Written for a combo box or a multi-line text box as well as the modified flag of its text;
+  // clearing one alone would still read as changed.
   control->setProperty("DataChanged", changed);
 }
 
@@ -139,6 +208,12 @@
   } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
     QObject::connect(view, &QAbstractItemView::clicked, view,
                      [view](const QModelIndex&) { view->setProperty("DataChanged", true); });
+    // An in-place editor takes its keys itself; its delegate tells when the value is handed over.
+    // Leaving the editor with Esc commits nothing.
+    QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::commitData, view,
+                     [view](QWidget*) { view->setProperty("DataChanged", true); });
+    // The view owns the watcher.
+    new ListKeyWatcher(view);
   }
 }
 
